Drawing a model issues a separate Allegro draw call for every face, so a textured mesh with thousands of faces costs thousands of calls per frame, although most of them share one bitmap and one primitive type. Drawing a whole model, or a single object, should need far fewer calls: neighbouring objects that use the same bitmap should go out together, even when their tints differ. The picture must stay the same, including draw order, and so must the values that drawing writes into the shared vertices. Objects with another primitive type must still draw as they do today. Keeping some working memory between frames is fine.

Today Model::Object::draw walks face_index_lists and ends every iteration for a drawable face with its own al_draw_indexed_prim call. Model::draw then calls that method once per object. The number of calls therefore equals the number of drawable faces in the model, whatever the faces have in common. Each call submits only a handful of indices, so most of the cost is probably the fixed overhead of a call rather than the geometry.

The reason for this shape is the shared vertex pool. Before a textured face is drawn, its u, v and colour are written into parent->vertexes, and the next face may overwrite the same vertices with other values. Drawing immediately is the simplest way to make sure each face is submitted with its own coordinates. If I merely collected pool indices and submitted them at the end, every face would get whatever the last writer left in a shared vertex, and texture seams would break.

So the faces need corners of their own. I gather them in a FaceBatch that holds copied ALLEGRO_VERTEX values, a list of indices into those copies, and the texture they are drawn with. A copy is taken after the whole face has received its coordinates and tint. That timing matters when one face names the same vertex twice with different coordinates: today the later write wins for both corners, because the call comes after the loop, and it must still win.

The default primitive is a fan, and several fans cannot be joined in one ordinary indexed call. A triangle list can express the same geometry: corners 0, 1, 2, then 0, 2, 3, and so on. This keeps the winding and the order of the triangles that the fan produces, so culling, blending and depth testing should see the same sequence. I still use al_draw_indexed_prim, because a quad then needs four copied vertices instead of six.

Take an untextured object with two faces, {0, 1, 2, 3} and {2, 1, 4}, over a pool of five vertices. The present lines make two calls, one with four indices and one with three, both with ALLEGRO_PRIM_TRIANGLE_FAN. The new lines copy seven corners and build the index list 0, 1, 2, 0, 2, 3, 4, 5, 6. They make one call with nine indices and ALLEGRO_PRIM_TRIANGLE_LIST. The same three triangles come out in the same order.

Batching within one object would already help, but a model made of many small objects would still pay one call for each. Model::draw therefore shares a single batch across its loop and flushes it only when the texture changes, an object is not a fan, the next face would not fit, or the loop is over. The tint does not force a flush, because it is stored in each vertex. For two textured cubes of six quads each, with one bitmap and two tints, the present code makes 12 calls. The new code makes one call with 48 corners and 72 indices.

Sorting objects by texture would save even more calls, but it would change the draw order, which matters for translucent bitmaps and whenever depth testing is off. I flush at each change instead and keep the objects in their list order. A model that alternates between two bitmaps still gets one call per object, which is no more than it makes today as long as each object has at least one drawable face.

The texture to compare is the one actually submitted, not the one passed in. The present call uses the texture only when has_uvs is set and otherwise passes null. I compute that choice once per object and use it as the batch's texture. Two objects without coordinates can then share a call even if different bitmaps are assigned to them, and neither starts sampling a bitmap it ignores today.

prim_type is a public field of Object, so some caller may set it to something other than a fan. Turning a line loop into triangles would be wrong, so such an object first flushes whatever is waiting and then draws face by face with its own prim_type, exactly as now. The flush has to come first, or earlier objects would be drawn after it.

The writes into the shared vertices have to stay, even though the copies alone would be enough for drawing. A corner without a usable coordinate keeps the vertex's old u and v, so the result for one face can depend on what an earlier face or frame wrote. An untextured object also draws with whatever colour the vertices already hold and ignores its tint. I keep both behaviours by moving the existing loop into texture_face unchanged in effect and calling it under the same condition.

A batch also needs an upper bound, because a very large mesh would otherwise be copied whole before anything is drawn. I set the bound at 65536 corners, which also keeps the indices of a normal batch within 16 bits. With quads only, 16384 faces fill the batch exactly, and the next quad triggers a flush first. A single face with more corners than the bound is not split: it goes into an empty batch alone and is drawn in one call, as it is today.

Drawing happens every frame, so allocating the two vectors each time would give back part of the gain. A thread_local batch keeps its capacity between calls, and since nothing on the drawing path calls back into draw, sharing it per thread is safe. The price is a few megabytes held per drawing thread after a large model. Each draw starts by emptying the batch, so faces left behind by a failed allocation cannot appear in the next draw.

Object::draw remains a public entry point and must finish its own work before it returns. It becomes a small wrapper that takes the empty batch, adds itself and flushes. Model::draw cannot simply call it in the loop, because that would flush after every object, so both go through add_object. The signatures do not change, and no caller has to be adapted.

Tests should pin down the visible contract rather than the number of calls. One useful case renders two quads that share an edge but have different coordinates there, and checks the pixels on both sides. Another draws two objects with one bitmap and different tints and checks that each keeps its own. A third puts an object with a line-loop prim_type between two fans and checks the overlap order. It is also worth checking that u, v and colour in vertexes after a draw match what the last textured face wrote, and that faces with fewer than three corners or with indices outside the pool are still skipped.

@@ -15,6 +15,78 @@
 static bool is_drawable(const std::vector<int> &indices, size_t pool_size)
 {
    return indices.size() >= 3 && all_in_pool(indices, pool_size);
+}
+
+// The most corners gathered for one draw call: it bounds the memory a large
+// model needs, and the indices of a full batch still fit in 16 bits.
+static const size_t MAX_BATCH_CORNERS = 1 << 16;
+
+// Faces waiting to be drawn in one call. Each face brings copies of its
+// corners: faces that share a vertex can still need different texture
+// coordinates or colours there.
+struct FaceBatch
+{
+   ALLEGRO_BITMAP *texture = nullptr;
+   std::vector<ALLEGRO_VERTEX> corners;
+   std::vector<int> indices; // into corners, three per triangle
+};
+
+// The batch that all drawing on a thread shares, so that its memory is not
+// allocated anew every frame. Emptied here too, in case an exception left
+// faces behind.
+static FaceBatch &empty_batch()
+{
+   static thread_local FaceBatch batch;
+   batch.texture = nullptr;
+   batch.corners.clear();
+   batch.indices.clear();
+   return batch;
+}
+
+// Draws the waiting faces, if any, and leaves the batch without faces.
+static void flush_batch(FaceBatch &batch)
+{
+   if (!batch.indices.empty())
+      al_draw_indexed_prim(batch.corners.data(), nullptr, batch.texture, batch.indices.data(),
+                           (int)batch.indices.size(), ALLEGRO_PRIM_TRIANGLE_LIST);
+   batch.corners.clear();
+   batch.indices.clear();
+}
+
+// Adds a drawable face as the triangles of its fan, in the fan's own order
+// and winding: corners 0 1 2, then 0 2 3, and so on. A face larger than the
+// limit gets a batch to itself.
+static void add_fan(FaceBatch &batch, const std::vector<ALLEGRO_VERTEX> &vertexes, const std::vector<int> &face)
+{
+   if (batch.corners.size() + face.size() > MAX_BATCH_CORNERS) flush_batch(batch);
+
+   int first = (int)batch.corners.size();
+   for (int index : face) batch.corners.push_back(vertexes[index]);
+   for (int c = 2; c < (int)face.size(); c++)
+   {
+      batch.indices.push_back(first);
+      batch.indices.push_back(first + c - 1);
+      batch.indices.push_back(first + c);
+   }
+}
+
+// Writes the tint and a drawable face's texture coordinates, scaled to the
+// bitmap's size, into the shared vertices.
+static void texture_face(std::vector<ALLEGRO_VERTEX> &vertexes, const std::vector<vec2d> &uvs,
+                         const std::vector<int> &face, const std::vector<int> &uv_face, float width, float height,
+                         ALLEGRO_COLOR tint)
+{
+   for (size_t c = 0; c < face.size(); c++)
+   {
+      ALLEGRO_VERTEX &vertex = vertexes[face[c]];
+      // A corner without a usable coordinate keeps its old one.
+      if (c < uv_face.size() && in_pool(uv_face[c], uvs.size()))
+      {
+         vertex.u = width * uvs[uv_face[c]].x;
+         vertex.v = height * -uvs[uv_face[c]].y;
+      }
+      vertex.color = tint;
+   }
 }
 
 // A corner's 0-based pool index from the number written; the clamped lower
@@ -222,40 +294,48 @@
 
 Model::Object::Object(Model *parent) : parent(parent), prim_type(ALLEGRO_PRIM_TRIANGLE_FAN), has_uvs(false) {}
 
-void Model::Object::draw(ALLEGRO_BITMAP *texture, ALLEGRO_COLOR tint)
-{
-   if (!parent || face_index_lists.empty() || parent->vertexes.empty()) return;
+// Adds an object's faces to the batch, after drawing what waits there when
+// the two cannot share a call. The caller flushes the batch at the end.
+static void add_object(FaceBatch &batch, Model::Object &object, ALLEGRO_BITMAP *texture, ALLEGRO_COLOR tint)
+{
+   Model *parent = object.parent;
+   if (!parent || object.face_index_lists.empty() || parent->vertexes.empty()) return;
 
    std::vector<ALLEGRO_VERTEX> &vertexes = parent->vertexes;
    std::vector<vec2d> &uvs = parent->uvs;
-   bool textured = has_uvs && texture && !uv_index_lists.empty();
+   bool textured = object.has_uvs && texture && !object.uv_index_lists.empty();
    float width = texture ? al_get_bitmap_width(texture) : 0;
    float height = texture ? al_get_bitmap_height(texture) : 0;
-
-   for (size_t f = 0; f < face_index_lists.size(); f++)
-   {
-      std::vector<int> &face = face_index_lists[f];
+   ALLEGRO_BITMAP *drawn_texture = object.has_uvs ? texture : nullptr;
+
+   // Only fans are turned into triangles; any other type is drawn face by
+   // face. Flushing first keeps the objects in their order.
+   bool batched = object.prim_type == ALLEGRO_PRIM_TRIANGLE_FAN;
+   if (!batched || drawn_texture != batch.texture) flush_batch(batch);
+   batch.texture = drawn_texture;
+
+   for (size_t f = 0; f < object.face_index_lists.size(); f++)
+   {
+      std::vector<int> &face = object.face_index_lists[f];
       if (!is_drawable(face, vertexes.size())) continue;
 
-      if (textured && f < uv_index_lists.size())
-      {
-         std::vector<int> &uv_face = uv_index_lists[f];
-         for (size_t c = 0; c < face.size(); c++)
-         {
-            ALLEGRO_VERTEX &vertex = vertexes[face[c]];
-            // A corner without a usable coordinate keeps its old one.
-            if (c < uv_face.size() && in_pool(uv_face[c], uvs.size()))
-            {
-               vertex.u = width * uvs[uv_face[c]].x;
-               vertex.v = height * -uvs[uv_face[c]].y;
-            }
-            vertex.color = tint;
-         }
-      }
-
-      al_draw_indexed_prim(vertexes.data(), nullptr, has_uvs ? texture : nullptr, face.data(), (int)face.size(),
-                           prim_type);
-   }
+      // The corners are copied only after the whole face is written: a
+      // vertex named twice in it takes the later coordinate.
+      if (textured && f < object.uv_index_lists.size())
+         texture_face(vertexes, uvs, face, object.uv_index_lists[f], width, height, tint);
+
+      if (batched) add_fan(batch, vertexes, face);
+      else
+         al_draw_indexed_prim(vertexes.data(), nullptr, drawn_texture, face.data(), (int)face.size(),
+                              object.prim_type);
+   }
+}
+
+void Model::Object::draw(ALLEGRO_BITMAP *texture, ALLEGRO_COLOR tint)
+{
+   FaceBatch &batch = empty_batch();
+   add_object(batch, *this, texture, tint);
+   flush_batch(batch);
 }
 
 void Model::Object::draw_normals()
@@ -431,6 +511,9 @@
 
 void Model::draw(TextureMap *textures, ColorMap *colors)
 {
+   // One batch for all objects: neighbours with the same bitmap share a call,
+   // whatever their tints, since the tint is kept in each corner.
+   FaceBatch &batch = empty_batch();
    for (size_t i = 0; i < objects.size(); i++)
    {
       ALLEGRO_BITMAP *texture = nullptr;
@@ -440,8 +523,9 @@
       ALLEGRO_COLOR tint = color::white;
       if (colors && colors->has((int)i)) tint = colors->get((int)i);
 
-      objects[i].draw(texture, tint);
-   }
+      add_object(batch, objects[i], texture, tint);
+   }
+   flush_batch(batch);
 }
 
 void Model::draw_normals()
